The German display texts always come out of one printf format as the full text with seconds. The date-only and minute texts are then made by cutting that result at byte 14 or 20. Those lengths, the worst-case size and the format are kept in step only by hand. The sixteen result buffers are also linked through a hand-written initialiser table. Please rework this part so that each text is produced only as far as it is shown, with the layout and the buffer size checked at compile time. Callers must get exactly the texts they get today.

The display code has one real formatter, `format_local_time`, which passes `display_format` to `snprintf` and always produces weekday, date, hours, minutes and seconds. The two shorter texts have no layout of their own. `german_time_cut` asks for the full text and then stores a NUL at `text[length]`, where the length is `date_length` (14) or `datetime_length` (20). Every date-only text therefore formats three clock fields that nobody sees.

The wasted formatting is minor. What bothers me more is that the layout is stated several times. It is in the format string, again in the two lengths with their example comments, and a third time in the comment that adds 4, 3, 3, 11 and 9 to reach 30. The only compile-time check compares `longest_date_text` with `date_text_size`, which are two numbers typed by hand. If somebody changes the format, that `static_assert` still holds and the cuts land in the wrong place.

The cut also rests on an assumption that is written down nowhere, namely that the year takes exactly four bytes. A five-digit year such as 10000 would be shown as "1000" in the date-only text. This cannot happen today, because a mail time is an unsigned 32-bit count of seconds from 2006 and never gets near such a year. So it is a trap for whoever maintains the code, and no caller sees a wrong text.

I want the extent of a text to be an input to the formatter instead of an operation on its result. An `Extent` value says whether the text ends after the date, the minutes or the seconds, and `write_display_text` writes only those parts and then the NUL. The byte counts 14 and 20 disappear, because the end of the text is simply where writing stops.

The obvious smaller step is to keep `snprintf` and give it three format strings. That removes the cut, but it repeats the date part of the layout three times, and the worst case stays a sum in a comment, since `snprintf` cannot run in a constant expression. Small functions that write digits through a pointer can be `constexpr`, so the compiler itself can produce sample texts and compare them. The layout is only a weekday name, two-digit fields, fixed separators and one year, so writing it by hand costs little.

The year is the one field that needs care. `%04d` pads to a width of four that includes the minus sign, so year 987 gives "0987" and year -1 gives "-001", while longer years are written in full. `put_year` follows this by asking for at least three digits after a sign and four without one. It works on an unsigned magnitude, so negating the value cannot overflow. The other fields lie between 0 and 99, a leap second of 60 included, and `put_two_digits` asserts that range.

As a first example, take mail time 97445 in a process running in UTC, which is 2006-01-02 03:04:05. The present lines make the 23-byte text "Mo, 02.01.2006 03:04:05", and `time_to_german_date` then cuts it at 14 to "Mo, 02.01.2006". In the new form the same call writes the weekday, the separator and the date and ends there, so the result is again "Mo, 02.01.2006". For `time_to_german_datetime` both forms give "Mo, 02.01.2006 03:04".

The second example is the far end of the range, which only `time_t_to_german_time` can reach because it accepts any `int64_t`. If the C library converts a time in year -2147481748, the present format yields a text like "Mi, 31.12.-2147481748 23:59:60" at its longest. That is 30 bytes and a NUL, which fits the 32-byte buffer. The new writer gives the same bytes, and this very text becomes a compile-time check. A write past the end of the array in a constant expression does not compile, so the check proves the size as well as the layout.

For those checks I need to compare two texts at compile time. `is_whole_text`, which already matches zone names, does exactly this and only has to become `constexpr`. The checking function first fills its buffer with a byte other than NUL, so a writer that forgets the terminator fails the comparison instead of profiting from zeroed memory.

Converting the time and writing the text become two steps. `to_calendar_time` keeps the present refusals: a time that `time_t` cannot hold, a `localtime_r` failure, and a `tm_year` above `INT_MAX - 1900`. The `tzset` call stays in front of `localtime_r`, so a changed zone is still followed. The result is a `CalendarTime` with the month counted from 1 and the full year. It reuses the `Clock` struct of the date reader, because hour, minute and second are the same three values there.

The `snprintf` failure branch goes away, since there is no formatting call left that can fail. A time that cannot be converted still gives an empty text and still uses up a buffer, as now. I keep that second point on purpose, because it decides which earlier results remain valid. The special case for mail time 0 also stays ahead of everything else and returns "Keine Angabe" without moving the ring on.

The ring itself is sixteen `DateRecord` nodes whose `next` pointers are spelled out one by one in the initialiser. The order is plain rotation, so a two-dimensional array and a position taken modulo `ring_size` say the same thing without a table that could hold a wrong index. The position moves before a buffer is handed out, just as `current_record` does, so a result stays valid for the same number of further texts. The ring remains process-wide and unguarded, which is what the public header already tells callers.

The weekday table changes from pointers to arrays of three bytes. The precision in `%.2s` currently caps a name at two bytes, and without the format that limit needs another home. With `char[][3]` a longer abbreviation is a compile error, which is stricter than silently shortening it. With `snprintf` gone, the `<cstdio>` include has no use left either.

A runtime test should pin what the compile-time checks cannot reach. It should set a fixed zone and compare all three public functions for one time, and check that 0 gives "Keine Angabe". It should also check that an unconvertible `int64_t` gives an empty text, and that sixteen successive results are distinct buffers with the seventeenth reusing the first. The pure layout cases, meaning the three extents, short, zero, negative and five-digit years and the longest text, belong beside the writer as `static_assert` lines, where a layout mistake stops the build.

@@ -3,7 +3,6 @@
 // the process's local time.  Nothing here allocates.
 #include <cassert>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -46,8 +45,9 @@
     {"CDT", 18000}, {"MST", 25200}, {"MDT", 21600}, {"PST", 28800}, {"PDT", 25200},
 };
 
-// Weekday abbreviations by the weekday number of struct tm (0 is Sunday).
-constexpr const char *weekday_names[] = {
+// Weekday abbreviations by the weekday number of struct tm (0 is Sunday); the
+// array type keeps each to two bytes and the NUL.
+constexpr char weekday_names[][3] = {
     "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa",
 };
 
@@ -140,7 +140,7 @@
 
 // True when text is exactly name; stops at the first difference, so it looks
 // at no byte after the text's NUL.
-bool is_whole_text(const char *name, const char *text) {
+constexpr bool is_whole_text(const char *name, const char *text) {
     size_t i = 0;
     for (; name[i]; ++i)
         if (name[i] != text[i]) return false;
@@ -184,6 +184,7 @@
     return true;
 }
 
+// A time of day, read from a mail date or shown in a display text.
 struct Clock {
     int32_t hour, minute, second;
 };
@@ -288,16 +289,112 @@
 // System time of the mail time epoch, 2006-01-01 00:00:00 UTC.
 constexpr uint32_t epoch_difference = 1136073600u;
 
-// Worst case of the display format: "Mo, " 4, "dd." 3, "mm." 3, a year that
-// fits an int at most 11 ("-2147481748"), " hh:mm:ss" 9 (seconds up to 60):
-// 30 bytes and the NUL.
+// Bytes of a display text buffer, the NUL included; the checks after
+// write_display_text hold the longest text against it.
 constexpr size_t date_text_size = 32;
-constexpr size_t longest_date_text = 30;
-static_assert(longest_date_text < date_text_size);
-constexpr char display_format[] = "%.2s, %02d.%02d.%04d %02d:%02d:%02d";
-constexpr size_t date_length = 14;     // "Mo, 02.01.2006"
-constexpr size_t datetime_length = 20; // "Mo, 02.01.2006 03:04"
 constexpr char no_date_text[] = "Keine Angabe";
+
+// How far a display text goes.
+enum class Extent {
+    date,    // "Mo, 02.01.2006"
+    minutes, // "Mo, 02.01.2006 03:04"
+    seconds, // "Mo, 02.01.2006 03:04:05"
+};
+
+// A time in the fields that a display text shows.
+struct CalendarTime {
+    int32_t weekday; // 0 is Sunday
+    int32_t day;     // from 1
+    int32_t month;   // from 1
+    int32_t year;    // the full year, possibly negative
+    Clock clock;
+};
+
+// Each put function writes at p, without a NUL, and returns the place after
+// the last byte it wrote.
+
+constexpr char *put_weekday(char *p, int32_t weekday) {
+    assert(weekday >= 0 && weekday < 7);
+    for (const char *name = weekday_names[weekday]; *name; ++name) *p++ = *name;
+    return p;
+}
+
+// A number from 0 to 99, with a leading zero below 10.
+constexpr char *put_two_digits(char *p, int32_t value) {
+    assert(value >= 0 && value <= 99);
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
+}
+
+// A year in at least four bytes, a minus sign being one of them; zeros fill
+// the place between the sign and the digits.
+constexpr char *put_year(char *p, int32_t year) {
+    // Unsigned, since the lowest int32_t has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(year);
+    if (year < 0) rest = 0u - rest;
+    const int32_t least_digits = year < 0 ? 3 : 4;
+    char digits[10]{}; // the last digit first; 32 bits give at most ten
+    int32_t count = 0;
+    for (; rest || count < least_digits; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    if (year < 0) *p++ = '-';
+    while (count) *p++ = digits[--count];
+    return p;
+}
+
+// " hh:mm", and ":ss" after it when the extent includes the seconds.
+constexpr char *put_clock(char *p, const Clock &clock, Extent extent) {
+    *p++ = ' ';
+    p = put_two_digits(p, clock.hour);
+    *p++ = ':';
+    p = put_two_digits(p, clock.minute);
+    if (extent == Extent::seconds) {
+        *p++ = ':';
+        p = put_two_digits(p, clock.second);
+    }
+    return p;
+}
+
+// Writes the display text up to its extent, and the NUL, into a buffer of
+// date_text_size bytes.
+constexpr void write_display_text(char *text, const CalendarTime &calendar, Extent extent) {
+    char *p = put_weekday(text, calendar.weekday);
+    *p++ = ',';
+    *p++ = ' ';
+    p = put_two_digits(p, calendar.day);
+    *p++ = '.';
+    p = put_two_digits(p, calendar.month);
+    *p++ = '.';
+    p = put_year(p, calendar.year);
+    if (extent != Extent::date) p = put_clock(p, calendar.clock, extent);
+    *p = '\0';
+}
+
+// True when the display text is exactly the expected one.  The buffer holds
+// no NUL beforehand, so a text left without its own differs; a write past the
+// buffer is no constant expression and does not compile.
+constexpr bool displays_as(const CalendarTime &calendar, Extent extent, const char *expected) {
+    char text[date_text_size]{};
+    for (char &c : text) c = '#';
+    write_display_text(text, calendar, extent);
+    return is_whole_text(expected, text);
+}
+
+constexpr CalendarTime example_time{1, 2, 1, 2006, {3, 4, 5}};
+static_assert(displays_as(example_time, Extent::date, "Mo, 02.01.2006"));
+static_assert(displays_as(example_time, Extent::minutes, "Mo, 02.01.2006 03:04"));
+static_assert(displays_as(example_time, Extent::seconds, "Mo, 02.01.2006 03:04:05"));
+
+// Years are filled to four bytes and never shortened (weekdays arbitrary).
+static_assert(displays_as({5, 1, 1, 987, {}}, Extent::date, "Fr, 01.01.0987"));
+static_assert(displays_as({6, 1, 1, 0, {}}, Extent::date, "Sa, 01.01.0000"));
+static_assert(displays_as({0, 1, 1, -1, {}}, Extent::date, "So, 01.01.-001"));
+static_assert(displays_as({2, 1, 1, 10000, {}}, Extent::minutes, "Di, 01.01.10000 00:00"));
+
+// The longest text: the lowest year of a struct tm, and a leap second.
+constexpr CalendarTime longest_time{3, 31, 12, INT_MIN + 1900, {23, 59, 60}};
+static_assert(displays_as(longest_time, Extent::seconds, "Mi, 31.12.-2147481748 23:59:60"));
 
 // time_t is 64 bits on 64-bit targets and wherever the C library has a 64-bit
 // one for 32-bit targets; elsewhere it is 32 bits, and system times outside
@@ -305,20 +402,17 @@
 static_assert(std::is_integral_v<time_t> && std::is_signed_v<time_t>);
 static_assert(sizeof(time_t) == sizeof(int32_t) || sizeof(time_t) == sizeof(int64_t));
 
-struct DateRecord {
-    DateRecord *next;
-    char text[date_text_size];
-};
-
 // Sixteen display texts used in turn, so a caller may hold sixteen results.
 // Process-wide and unguarded: display texts are made on one thread at a time.
-DateRecord ring[16] = {
-    {&ring[1], {}},  {&ring[2], {}},  {&ring[3], {}},  {&ring[4], {}},
-    {&ring[5], {}},  {&ring[6], {}},  {&ring[7], {}},  {&ring[8], {}},
-    {&ring[9], {}},  {&ring[10], {}}, {&ring[11], {}}, {&ring[12], {}},
-    {&ring[13], {}}, {&ring[14], {}}, {&ring[15], {}}, {&ring[0], {}},
-};
-DateRecord *current_record = &ring[0];
+constexpr size_t ring_size = 16;
+char ring[ring_size][date_text_size];
+size_t ring_position = 0; // of the text handed out last
+
+// The buffer whose text was handed out longest ago.
+char *next_ring_text() {
+    ring_position = (ring_position + 1) % ring_size;
+    return ring[ring_position];
+}
 
 // True when time_t holds the system time, which is then stored in value; a
 // narrower time_t would otherwise wrap the time into a wrong date.
@@ -331,10 +425,10 @@
     return true;
 }
 
-// Writes the local time into text; false when it cannot be converted (a
-// time_t cannot hold it, or the C library refuses it) or its year does not
-// fit the format's int.
-bool format_local_time(int64_t time, char *text) {
+// Stores the time's local calendar fields; false when it cannot be converted
+// (a time_t cannot hold it, or the C library refuses it) or its full year
+// does not fit an int.
+bool to_calendar_time(int64_t time, CalendarTime &calendar) {
     time_t value;
     if (!to_time_t(time, value)) return false;
     struct tm local {};
@@ -343,29 +437,30 @@
     tzset();
     if (!localtime_r(&value, &local)) return false;
     if (local.tm_year > INT_MAX - 1900) return false;
-    assert(local.tm_wday >= 0 && local.tm_wday < 7);
-    int length = std::snprintf(text, date_text_size, display_format, weekday_names[local.tm_wday],
-                               local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
-                               local.tm_min, local.tm_sec);
-    if (length < 0 || static_cast<size_t>(length) >= date_text_size) return false;
-    assert(static_cast<size_t>(length) <= longest_date_text);
-    return true;
-}
-
-// The next ring text, holding the time in local time, or empty.
-char *german_time(int64_t time) {
-    current_record = current_record->next;
-    char *text = current_record->text;
-    if (!format_local_time(time, text)) text[0] = '\0';
+    calendar.weekday = local.tm_wday;
+    calendar.day = local.tm_mday;
+    calendar.month = local.tm_mon + 1;
+    calendar.year = local.tm_year + 1900;
+    calendar.clock = {local.tm_hour, local.tm_min, local.tm_sec};
+    return true;
+}
+
+// The next ring text, holding the time in local time up to the extent, or
+// empty when the time cannot be converted.
+const char *german_time(int64_t time, Extent extent) {
+    char *text = next_ring_text();
+    CalendarTime calendar{};
+    if (to_calendar_time(time, calendar))
+        write_display_text(text, calendar, extent);
+    else
+        text[0] = '\0';
     return text;
 }
 
-// The display text of a mail time cut after length bytes, or "Keine Angabe".
-const char *german_time_cut(uint32_t mailtime, size_t length) {
+// The display text of a mail time up to the extent, or "Keine Angabe".
+const char *german_mail_time(uint32_t mailtime, Extent extent) {
     if (mailtime == 0) return no_date_text;
-    char *text = german_time(time_to_time_t(mailtime));
-    text[length] = '\0'; // within the buffer; an empty text stays empty
-    return text;
+    return german_time(time_to_time_t(mailtime), extent);
 }
 
 } // namespace
@@ -388,16 +483,16 @@
 
 // Returns a library text from the ring, valid for sixteen further texts.
 const char *time_t_to_german_time(int64_t time) noexcept {
-    return german_time(time);
+    return german_time(time, Extent::seconds);
 }
 
 // Library texts: "Keine Angabe" for 0 (the ring untouched), else a ring text.
 const char *time_to_german_date(uint32_t mailtime) noexcept {
-    return german_time_cut(mailtime, date_length);
+    return german_mail_time(mailtime, Extent::date);
 }
 
 const char *time_to_german_datetime(uint32_t mailtime) noexcept {
-    return german_time_cut(mailtime, datetime_length);
+    return german_mail_time(mailtime, Extent::minutes);
 }
 
 } // extern "C"
